`BM_FirstCall` says what a fresh module's first call costs, but only for the `interp` program. It times its calls by the wall clock, so another process on the core distorts the figures. It also ignores whether its guest calls succeed, and its reported time includes making the machine and loading the module.

Please report the first call against a warm one for each conformance program on both engines, as `BM_FirstCall/<program>/<engine>`. Measure it in processor time, with the first call alone as the benchmark's time. Also say how many warm calls the extra cost equals, and report a failed guest call as an error.

`BM_FirstCall` exists because the translated processor turns guest code into host code the first time it runs it, so a module's first call costs more than later ones. Today the function hard-codes the path of the `interp` module, makes a fresh machine in each iteration, makes two calls and reports the mean of each. The question is the right one, but the answer covers a single program and is measured in a way that the rest of the benchmark deliberately avoids.

The first weakness is coverage. `BM_Conformance` is already registered for every entry of `kConformancePrograms`, and those programs differ in character: sorting, hashing, 64-bit arithmetic, floating point, recursion and so on. What translation costs probably depends on how much code a program runs and of what kind, so a figure for `interp` alone says little about the others. The existing registration loop over the programs is the natural place to register the first-call benchmark as well.

The second weakness is the clock. `BM_FirstCall` takes its timestamps from `std::chrono::steady_clock`, while `CNativeTurns` uses `std::clock` so that a busy machine does not distort a comparison. The first call happens once per machine, so it cannot be repeated on the same machine to average out an interruption. Wall time is therefore a particularly poor choice here.

An example shows the effect. Suppose a first call needs 900 µs of processor time and a warm one 300 µs, and in one of the 20 iterations the process loses the core for 4000 µs during the first call. The present code records 4900 µs for that iteration, which raises the mean `first_us` by 200 µs. That error passes straight into `extra_us_per_code_kb`, because the counter is built from the difference between the two means. With processor time the iteration records about 900 µs and the mean stays where it belongs.

Moving to `std::clock` has a price, because its step is coarser: typically one microsecond, where `steady_clock` usually resolves far less. A single short warm call would lose precision. I therefore repeat the warm call until at least a thousandth of a second of processor time has passed, and divide by the number of calls. A warm call of 40 µs runs 25 times, since 25 times 40 is exactly 1000 µs and the loop continues only while the elapsed time is below that. A warm call that takes longer than a millisecond runs once, as it does today.

I considered a fixed number of warm calls instead. It would be simpler, but the emulated engine is likely to be much slower than the translated one, and a count large enough for the short programs would multiply the running time of the long ones over 20 iterations. A minimum duration adapts to both. The clock is read after each warm call, so the cost of that read is part of the warm figure. That is small against the work of a conformance program, and reading the clock less often would bring the fixed batch back.

The first call itself still has the clock's step as its limit. It is one sample per fresh machine, and the mean over 20 machines smooths that out. Repeating it on the same machine is not an option, because the second call is by definition a warm one.

The third weakness is the time that the benchmark itself reports. The loop body today contains the machine's construction, reading the module file, linking it and both calls, so the time column answers a different question from the one in the benchmark's name. I pass the first call's duration to `SetIterationTime` and register with `UseManualTime`, so the time column and `first_us` describe the same thing. The library's CPU column still spans the whole loop body, which is acceptable because the counters carry the detail. The alternative is pausing and resuming the timer around the setup, but then the machine's destructor also has to be kept out of the timed part, which makes the loop harder to follow.

The fourth weakness is that both `machine.Call` results are discarded. The machine returns false when a call faults or runs past its budget, and such a call may end almost at once. The present code would then print a very good first-call time for a program that never finished. `BM_Conformance` already treats a false return as an error, and `BM_FirstCall` should do the same. I use separate messages for the first call and the warm calls, because a failure on translation and a failure on a later run point to different causes.

With both benchmarks running any program, their setup becomes identical: make a machine for the engine, load the module, allocate the variable block, and build the argument words with the input 12345. I gather this in a small struct, `ConformanceBench`, with an `ok` flag in the manner of `GuestBench` and a `Call` that runs the first entry and keeps its result alive. The input gets a name, `kConformanceSeed`, which the native side of `BM_Conformance` uses too, so the two sides cannot drift apart. `BM_Conformance` keeps its error texts, its counters and its turns with the native code.

The conversion from clock ticks to seconds is now needed in two places, so a one-line `Seconds` function serves both `CNativeTurns::Finish` and the first-call benchmark. The arithmetic in `Finish` is unchanged. `<chrono>` has no remaining use in the benchmark, so its include goes. The introductory comment has to change as well, since it speaks of a single fresh module.

The new counter, `extra_in_warm_calls`, is the extra cost divided by the warm cost. The existing `extra_us_per_code_kb` relates the extra cost to the size of the code, but it does not show whether the extra matters for a program that runs often. With the 900 µs and 300 µs from above, the extra is 600 µs, or two warm calls; for a module with 8192 bytes of code, the per-KB figure is 75 µs. The warm time in the divisor is positive, because the warm loop ends only once a millisecond of processor time has accumulated. On the emulated engine I expect the counter to lie near zero, which makes it a useful control.

One visible consequence is the names. `BM_FirstCall/translated` becomes `BM_FirstCall/interp/translated` and its siblings, and the library adds its own suffix for manual time, so a saved filter that names the engine directly after `BM_FirstCall/` has to be adjusted. A filter on `BM_FirstCall` alone still matches. Absolute figures should not be compared with earlier runs, because the clock and the meaning of the time column both differ.

There is no unit test to add for a benchmark, but a run should confirm a few things. Each conformance program should appear under `BM_FirstCall` for both engines, with `first_us`, `warm_us`, `extra_us_per_code_kb` and `extra_in_warm_calls` present and the time column equal to `first_us` within rounding. With a module file missing from the build tree, the benchmarks of that program should report "conformance module missing" and the others should still run. `BM_Conformance` should keep the `work` it reports for each program, since its machine, module and input are the same as before.

@@ -1,8 +1,9 @@
 // Costs of compiled script code in the guest machine, on each processor (emulated, translated):
 // an empty entry, one entry call with three built-in calls, one built-in call, plain guest
 // arithmetic against the same C compiled natively, each conformance program of the tests (guest
-// time over native time), and the first call of a fresh module against a warm one (the
-// translated processor's first call translates the code it runs).
+// time over native time), and the first call of each of those programs on a fresh machine
+// against a warm call (the translated processor's first call translates the code it runs), both
+// in processor time.
 //
 // Guest and native runs take turns in batches and both are timed in processor time, so that a
 // busy machine (other processes on the core, a slower spell) weighs on both sides of a ratio
@@ -11,7 +12,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -118,6 +118,9 @@
 
 __attribute__((noinline, aligned(64))) unsigned NativeLoop(unsigned n) { return arith_loop(n); }
 
+// A span of processor time in seconds.
+double Seconds(std::clock_t ticks) { return double(ticks) / CLOCKS_PER_SEC; }
+
 // Runs the native side of a ratio in turns with the guest's iterations: after every kBatch guest
 // calls (the benchmark's timing paused) as many native calls, each side timed in processor time.
 class CNativeTurns {
@@ -142,7 +145,7 @@
     {
         RunNative(native);
         const double calls = double(state.iterations());
-        const double guest = double(m_guest) / CLOCKS_PER_SEC, nativeTime = double(m_native) / CLOCKS_PER_SEC;
+        const double guest = Seconds(m_guest), nativeTime = Seconds(m_native);
         state.counters["guest_us"] = 1e6 * guest / calls;
         state.counters["native_us"] = 1e6 * nativeTime / calls;
         state.counters["guest_per_native"] = nativeTime > 0 ? guest / nativeTime : 0.0;
@@ -200,60 +203,98 @@
         state.SkipWithError("guest and native results differ");
 }
 
+// The input every conformance program runs on, in the guest and natively.
+constexpr uint32_t kConformanceSeed = 12345;
+
+// A fresh machine with one conformance program loaded and its arguments ready; nothing of the
+// program has run yet.
+struct ConformanceBench {
+    ConformanceBench(const testsupport::SConformanceProgram& program, EGuestEngine engine)
+        : machine(SGuestMachineConfig{.engine = engine})
+    {
+        const auto path = testsupport::ConformanceModulePath(TORVANE_BUILD_DIR, program.name);
+        if (!LoadModule(machine, path, image, module) || module.events.empty())
+            return;
+        const SGuestBlock vars =
+            machine.Allocate(EGuestBlockKind::eVariables, 8 + 4 * testsupport::kConformanceWords);
+        words = {vars.address, kConformanceSeed};
+        ok = true;
+    }
+
+    // Runs the program once; false when the guest call failed.
+    bool Call()
+    {
+        uint32_t result = 0;
+        if (!machine.Call(module.events[0], words, result))
+            return false;
+        benchmark::DoNotOptimize(result);
+        return true;
+    }
+
+    CGuestMachine machine;
+    CScriptImage image;
+    testsupport::SGuestModule module;
+    std::vector<uint32_t> words;
+    bool ok = false;
+};
+
 // One conformance program, guest against native, on one input.
 void BM_Conformance(benchmark::State& state, const testsupport::SConformanceProgram& program, EGuestEngine engine)
 {
-    CGuestMachine machine(SGuestMachineConfig{.engine = engine});
-    CScriptImage image;
-    testsupport::SGuestModule module;
-    const auto path = testsupport::ConformanceModulePath(TORVANE_BUILD_DIR, program.name);
-    if (!LoadModule(machine, path, image, module) || module.events.empty()) {
+    ConformanceBench b(program, engine);
+    if (!b.ok)
         return state.SkipWithError("conformance module missing");
-    }
-    const SGuestBlock vars = machine.Allocate(EGuestBlockKind::eVariables, 8 + 4 * testsupport::kConformanceWords);
-    const std::vector<uint32_t> words = {vars.address, 12345};
     unsigned out[testsupport::kConformanceWords] = {};
     const auto native = [&] {
-        program.native(12345, out);
+        program.native(kConformanceSeed, out);
         benchmark::DoNotOptimize(out);
     };
     CNativeTurns turns;
     turns.Start();
     for (auto _ : state) {
-        uint32_t result = 0;
-        if (!machine.Call(module.events[0], words, result))
+        if (!b.Call())
             return state.SkipWithError("the guest call failed");
-        benchmark::DoNotOptimize(result);
         turns.AfterGuest(state, native);
     }
     turns.Finish(state, native);
-    state.counters["work"] = double(machine.WorkUsed());
-}
-
-// A fresh machine's first call of the interpreter program against the same call warm.
-void BM_FirstCall(benchmark::State& state, EGuestEngine engine)
-{
-    const auto path = testsupport::ConformanceModulePath(TORVANE_BUILD_DIR, "interp");
+    state.counters["work"] = double(b.machine.WorkUsed());
+}
+
+// A fresh machine's first call of one conformance program against the same call warm. The
+// benchmark's own time is that of the first call; making the machine and loading the module are
+// left out of it.
+void BM_FirstCall(benchmark::State& state, const testsupport::SConformanceProgram& program, EGuestEngine engine)
+{
+    // The warm call repeats for at least this much processor time, so that a short one is not
+    // lost in the step of the clock.
+    constexpr std::clock_t kWarmTurn = CLOCKS_PER_SEC / 1000;
     double first = 0, warm = 0;
     size_t codeBytes = 0;
     for (auto _ : state) {
-        CGuestMachine machine(SGuestMachineConfig{.engine = engine});
-        CScriptImage image;
-        testsupport::SGuestModule module;
-        if (!LoadModule(machine, path, image, module) || module.events.empty())
+        ConformanceBench b(program, engine);
+        if (!b.ok)
             return state.SkipWithError("conformance module missing");
-        codeBytes = size_t(image.m_code.m_count);
-        const SGuestBlock vars = machine.Allocate(EGuestBlockKind::eVariables, 8 + 4 * testsupport::kConformanceWords);
-        const std::vector<uint32_t> words = {vars.address, 12345};
-        uint32_t result = 0;
-        auto t0 = std::chrono::steady_clock::now();
-        machine.Call(module.events[0], words, result);
-        auto t1 = std::chrono::steady_clock::now();
-        machine.Call(module.events[0], words, result);
-        auto t2 = std::chrono::steady_clock::now();
-        first += std::chrono::duration<double>(t1 - t0).count();
-        warm += std::chrono::duration<double>(t2 - t1).count();
-    }
+        codeBytes = size_t(b.image.m_code.m_count);
+
+        const std::clock_t start = std::clock();
+        if (!b.Call())
+            return state.SkipWithError("the first guest call failed");
+        const std::clock_t firstEnd = std::clock();
+        state.SetIterationTime(Seconds(firstEnd - start));
+        first += Seconds(firstEnd - start);
+
+        int warmCalls = 0;
+        std::clock_t warmEnd = firstEnd;
+        do {
+            if (!b.Call())
+                return state.SkipWithError("a warm guest call failed");
+            ++warmCalls;
+            warmEnd = std::clock();
+        } while (warmEnd - firstEnd < kWarmTurn);
+        warm += Seconds(warmEnd - firstEnd) / warmCalls;
+    }
+    // What the first call costs more, counted in warm calls.
+    state.counters["extra_in_warm_calls"] = (first - warm) / warm;
     const double n = double(state.iterations());
     state.counters["first_us"] = 1e6 * first / n;
     state.counters["warm_us"] = 1e6 * warm / n;
@@ -293,10 +334,12 @@
             benchmark::RegisterBenchmark((std::string("BM_Conformance/") + program.name + suffix).c_str(),
                                          BM_Conformance, program, engine)
                 ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark((std::string("BM_FirstCall/") + program.name + suffix).c_str(),
+                                         BM_FirstCall, program, engine)
+                ->Unit(benchmark::kMicrosecond)
+                ->Iterations(20)
+                ->UseManualTime();
         }
-        benchmark::RegisterBenchmark(("BM_FirstCall" + suffix).c_str(), BM_FirstCall, engine)
-            ->Unit(benchmark::kMicrosecond)
-            ->Iterations(20);
         const char* const runaways[] = {"stores", "builtins", "jump"};
         for (int i = 0; i < 3; ++i) {
             benchmark::RegisterBenchmark((std::string("BM_Runaway/") + runaways[i] + suffix).c_str(), BM_Runaway,
